The file types the figure can be saved as are described in several places at once: two lists of extensions, membership tests, and string comparisons inside the saving code that choose a writer. These can drift apart. An extension added to the vector list alone, for example, would be accepted and then silently written as a PDF. Please restructure the saving code so that each type's extension, its kind (picture or vectors) and the way it is written are stated together, once. Accepted names, refusal messages, the order of types in them and the saved contents must stay as they are.

The saving code knows its file types in more than one form. `kPictureTypes` and `kVectorTypes` list the extensions, `IsPictureType` and `IsVectorType` test membership, and then `SavePictureTo` and `ExportVectorsTo` look at the suffix again to decide what to write. The lists decide what is accepted and the comparisons decide what comes out, but nothing ties the two together.

The weakest point is the conditional in `ExportVectorsTo`: the suffix "svg" leads to `WriteSvg`, and anything else leads to `WritePdf`. Today "anything else" can only be "pdf", because the list holds just those two. If someone adds a third extension to `kVectorTypes` and forgets the conditional, the name passes the check and the file receives PDF bytes under the wrong extension. No error appears, since from the point of view of `WriteFile` everything succeeds.

The picture side has a milder form of the same problem. `SavePictureTo` compares the suffix with "png" to reach `WritePng`, and otherwise hands the suffix to `QImageWriter` as the format name. It then asks the writer for its format and compares that with "jpg" and "jpeg" to decide whether `kJpegQuality` applies. The knowledge that a JPEG has a quality of 95 is therefore attached to two string comparisons rather than to the type itself.

There is also a repeated decision. `SaveFigure` tests for a vector type and calls `ExportVectorsTo`, which tests it again. It then tests for a picture type with its own message and calls `SavePictureTo`, which tests that again too. The second test can never fail on this route, so a reader has to work out which of the three refusal messages can really appear.

I want a single table with one row per extension, holding the extension, whether it is a picture or vectors, and a function that writes it. Acceptance, the list shown in a refusal and the choice of writer all come from the same rows. A new type then needs a row, and a row needs a writer, so the silent fallback to PDF has nowhere to live.

I considered keeping the two lists and only turning the PDF branch into an explicit comparison with a failure at the end. That removes the wrong output, but it leaves two places to update for one type and turns a forgotten place into a failure at run time. An enum with a switch is another option, but it still needs a separate mapping from extensions to enumerators, so the knowledge would be split again.

Plain function pointers are enough for the writers. None of them needs state from the call: the picture comes from `DrawingBitmap`, the vectors from `DrawnFigure()`, and the script from `PictureScript()`. This lets the table be `constexpr`, and a pointer still converts to the `std::function` that `WriteFile` takes. The cost is that `WritePng` reads the picture itself instead of receiving it, which is fine because its only caller passes exactly that image.

The Qt-written formats can share one helper that takes a format name and an optional quality. JPEG passes `kJpegQuality`, while BMP and the smaller PNG pass none, so `setQuality` is not called for them, just as now. The reason for leaving PNG alone is worth keeping as a comment on that helper: for PNG the quality means compression, and Qt's default is the right one. Both JPEG extensions can use the format name "jpeg", since Qt treats "jpg" and "jpeg" as two names for the same handler.

The two vector writers are thin. Each passes the record, the script and the device to `WriteSvg` or `WritePdf` and turns a false result into the device's error string through `ErrorOf`. The temporary string from `PictureScript()` lives until the end of the full expression, so the `std::string_view` made from it stays valid for the whole write. The script is still produced after the temporary file is open, as it is today inside the lambda.

One shared saving function can then serve all three entry points. It takes the target, an optional kind and the text of the refusal. `SavePicture` asks for pictures, `ExportVectors` for vectors, and `SaveFigure` gives no kind and so accepts both. The check for an incomplete record belongs to vectors only, so it depends on the row's kind. It must stay after the type check and before `WriteFile`, so that an incomplete figure is refused before any temporary file is created.

Take a script that saves "x.gif". At present `SaveFigure` finds the suffix in neither list and fails with the reason "種類は png, jpg, jpeg, bmp, svg, pdf です". With the table the lookup finds no row, and the list is built from all six rows in table order, so the rows must run png, jpg, jpeg, bmp, svg, pdf to give the same text. `SavePicture` on "x.svg" still has to be refused with "画像の種類は png, jpg, jpeg, bmp です", because the lookup is restricted to pictures there.

Now take "x.jpeg". The present code passes the type check, builds a `QImageWriter` with the format "jpeg", sees that format and sets the quality to 95. The new code finds the "jpeg" row, whose writer builds the same kind of writer and sets 95 directly. For "x.png" the row leads to `WritePng`, which still honours `pngWriting`. That matters because batch mode selects `PngWriting::Fastest`.

`EmbeddedScript` also recognises an SVG by its extension when it reads a script back. I do not want to drive reading from the table, because a path that does not end in svg goes on to the PNG reader whatever its extension is, and a column of readers would obscure that rule. The extension itself can still be one shared constant, used by the SVG row and by this test, so that writing and reading agree on it.

Tests should pin the behaviour that a table could disturb. The three refusal texts should be compared in full, including the order of the types, and each of the six extensions should be saved once and checked by the first bytes of the file. `IsPictureName` and `IsVectorName` should be true for their own extensions and false for the other kind's. An incomplete record should still refuse svg and pdf while png saves normally.

@@ -21,8 +21,18 @@
 
 namespace {
 
-const QStringList kPictureTypes = {"png", "jpg", "jpeg", "bmp"};
-const QStringList kVectorTypes = {"svg", "pdf"};
+enum class FileKind { Picture, Vectors };
+
+// A type of file the figure is saved as, named by its extension. `write` puts the whole file on
+// the device and gives what went wrong, or nothing.
+struct FileType {
+    QLatin1String suffix;
+    FileKind kind;
+    QString (*write)(QIODevice& file);
+};
+
+// An SVG is written, and its script read back, by this extension.
+constexpr QLatin1String kSvgSuffix("svg");
 constexpr int kJpegQuality = 95;
 PngWriting pngWriting = PngWriting::Smallest;
 
@@ -53,10 +63,14 @@
     return ErrorOf(file, file.write(bytes.data(), size) == size);
 }
 
-QString TypeList(const QStringList& types) { return types.join(QStringLiteral(", ")); }
-
-bool IsPictureType(const QString& suffix) { return kPictureTypes.contains(suffix); }
-bool IsVectorType(const QString& suffix) { return kVectorTypes.contains(suffix); }
+// The picture in one of Qt's formats. Only JPEG gives a quality: for PNG the quality is the
+// compression, where Qt's default is the right one.
+QString WriteWithQt(QIODevice& device, const char* format, std::optional<int> quality = {})
+{
+    QImageWriter writer(&device, format);
+    if (quality) writer.setQuality(*quality);
+    return writer.write(DrawingBitmap->Image()) ? QString() : writer.errorString();
+}
 
 // The picture's script as a text chunk: UTF-8 text, which tools show as it is, where the script's
 // Shift-JIS decodes to text and back exactly; else its bytes as they are.
@@ -68,47 +82,71 @@
 }
 
 // The picture with its script in its text chunk.
-QString WritePng(QIODevice& file, const QImage& picture)
+QString WritePng(QIODevice& file)
 {
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     if (pngWriting == PngWriting::Fastest) {
-        if (!WriteFastPng(png, picture)) return png.errorString();
+        if (!WriteFastPng(png, DrawingBitmap->Image())) return png.errorString();
     } else {
-        QImageWriter writer(&png, "png");
-        if (!writer.write(picture)) return writer.errorString();
+        const QString error = WriteWithQt(png, "png");
+        if (!error.isEmpty()) return error;
     }
     const QByteArray& bytes = png.data();
     return Written(file, WithPngText(std::string_view(bytes.constData(), bytes.size()), kScriptKey,
                                      ScriptChunk(PictureScript())));
 }
 
-void SavePictureTo(const SaveTarget& target)
-{
-    if (!IsPictureType(target.Suffix()))
-        Fail(target, QStringLiteral("画像の種類は %1 です").arg(TypeList(kPictureTypes)));
-    const QImage& picture = DrawingBitmap->Image();
-    WriteFile(target, [&](QIODevice& file) {
-        if (target.Suffix() == "png") return WritePng(file, picture);
-        QImageWriter writer(&file, target.Suffix().toLatin1());
-        // Only JPEG: for PNG the quality is the compression, where Qt's default is the right one.
-        if (writer.format() == "jpg" || writer.format() == "jpeg") writer.setQuality(kJpegQuality);
-        return writer.write(picture) ? QString() : writer.errorString();
-    });
-}
-
-void ExportVectorsTo(const SaveTarget& target)
-{
-    if (!IsVectorType(target.Suffix()))
-        Fail(target, QStringLiteral("ベクター形式は %1 です").arg(TypeList(kVectorTypes)));
-    const FigureRecord& figure = DrawnFigure();
-    if (!figure.Complete()) Fail(target, QStringLiteral("図形が大きすぎて記録しきれませんでした"));
-    WriteFile(target, [&](QIODevice& file) {
-        const std::string history = PictureScript();
-        const bool written = target.Suffix() == "svg" ? WriteSvg(figure, history, file)
-                                                      : WritePdf(figure, history, file);
-        return ErrorOf(file, written);
-    });
+QString WriteJpeg(QIODevice& file) { return WriteWithQt(file, "jpeg", kJpegQuality); }
+QString WriteBmp(QIODevice& file) { return WriteWithQt(file, "bmp"); }
+
+// The recorded figure as vectors, with the picture's script.
+QString WriteSvgFigure(QIODevice& file)
+{
+    return ErrorOf(file, WriteSvg(DrawnFigure(), PictureScript(), file));
+}
+
+QString WritePdfFigure(QIODevice& file)
+{
+    return ErrorOf(file, WritePdf(DrawnFigure(), PictureScript(), file));
+}
+
+// Every type the figure is saved as, in the order messages list them.
+constexpr FileType kFileTypes[] = {
+    {QLatin1String("png"), FileKind::Picture, WritePng},
+    {QLatin1String("jpg"), FileKind::Picture, WriteJpeg},
+    {QLatin1String("jpeg"), FileKind::Picture, WriteJpeg},
+    {QLatin1String("bmp"), FileKind::Picture, WriteBmp},
+    {kSvgSuffix, FileKind::Vectors, WriteSvgFigure},
+    {QLatin1String("pdf"), FileKind::Vectors, WritePdfFigure},
+};
+
+// The type with this extension, of the kind if one is given; null when there is none.
+const FileType* FindType(const QString& suffix, std::optional<FileKind> kind)
+{
+    for (const FileType& type : kFileTypes)
+        if (suffix == type.suffix && (!kind || type.kind == *kind)) return &type;
+    return nullptr;
+}
+
+// The extensions of the kind, or of both kinds, as messages list them.
+QString TypeList(std::optional<FileKind> kind)
+{
+    QStringList suffixes;
+    for (const FileType& type : kFileTypes)
+        if (!kind || type.kind == *kind) suffixes.append(QString(type.suffix));
+    return suffixes.join(QStringLiteral(", "));
+}
+
+// Saves as the type the target's extension names, of the kind if one is given. `refusal` is the
+// reason told for any other extension, with %1 for the list of those allowed.
+void SaveAsKind(const SaveTarget& target, std::optional<FileKind> kind, const QString& refusal)
+{
+    const FileType* type = FindType(target.Suffix(), kind);
+    if (!type) Fail(target, refusal.arg(TypeList(kind)));
+    if (type->kind == FileKind::Vectors && !DrawnFigure().Complete())
+        Fail(target, QStringLiteral("図形が大きすぎて記録しきれませんでした"));
+    WriteFile(target, type->write);
 }
 
 }  // namespace
@@ -125,22 +163,24 @@
 
 void SetPngWriting(PngWriting writing) { pngWriting = writing; }
 
-bool IsPictureName(const QString& path) { return IsPictureType(SuffixOf(path)); }
-bool IsVectorName(const QString& path) { return IsVectorType(SuffixOf(path)); }
-
-void SavePicture(const QString& path) { SavePictureTo(SaveTarget::ChosenPath(path)); }
-
-void ExportVectors(const QString& path) { ExportVectorsTo(SaveTarget::ChosenPath(path)); }
+bool IsPictureName(const QString& path) { return FindType(SuffixOf(path), FileKind::Picture); }
+bool IsVectorName(const QString& path) { return FindType(SuffixOf(path), FileKind::Vectors); }
+
+void SavePicture(const QString& path)
+{
+    SaveAsKind(SaveTarget::ChosenPath(path), FileKind::Picture,
+               QStringLiteral("画像の種類は %1 です"));
+}
+
+void ExportVectors(const QString& path)
+{
+    SaveAsKind(SaveTarget::ChosenPath(path), FileKind::Vectors,
+               QStringLiteral("ベクター形式は %1 です"));
+}
 
 void SaveFigure(const SaveTarget& target)
 {
-    if (IsVectorType(target.Suffix())) {
-        ExportVectorsTo(target);
-        return;
-    }
-    if (!IsPictureType(target.Suffix()))
-        Fail(target, QStringLiteral("種類は %1 です").arg(TypeList(kPictureTypes + kVectorTypes)));
-    SavePictureTo(target);
+    SaveAsKind(target, std::nullopt, QStringLiteral("種類は %1 です"));
 }
 
 namespace {
@@ -158,7 +198,7 @@
 
 std::optional<std::string> EmbeddedScript(const std::string& path)
 {
-    if (SuffixOf(QFile::decodeName(QByteArray::fromStdString(path))) == QLatin1String("svg"))
+    if (SuffixOf(QFile::decodeName(QByteArray::fromStdString(path))) == kSvgSuffix)
         return SvgHistory(path);
     std::optional<PngTextChunk> text = ReadPngText(path, kScriptKey);
     if (!text || text->bytes.empty()) return std::nullopt;
